List entries that contain line breaks spoil the list on screen. The row text handed to GTK still has the carriage returns and line feeds in it, so such an entry can take several lines where the list expects one, and a leading break can hide the words below an empty line. Row text should always be a single line: line breaks between words should read as one space, and those at the start or end of the text should not show. The entries themselves, tabs and ordinary spaces should stay as they are.

GetValue fills the text column by passing the entry's text through ShownText with the kShownInRow limit and giving the result straight to g_value_set_string. Nothing between Text(index) and the GValue looks at line breaks. ShownText is documented as returning the first characters of the text in UTF-8, so a carriage return or line feed in the entry probably arrives in the GValue unchanged. GTK then treats it as the start of a new paragraph when it lays out the cell.

That is a poor fit for a window of rows. The view calls Show(top_, rows) and queues a resize when the number of rows differs from model_.Rows(), so it thinks in counts of rows. It probably derives that count from one common row height, which I would still have to check in the view. If so, one entry with three lines makes its row taller than planned and pushes the rows below it down or out of sight. Even without that assumption, a multi-line row in a plain list looks wrong.

Take the entry "Main Street 5\r\nSpringfield". Under the present lines the column value is the same text with both break characters in it, so it occupies two lines. With the new lines it becomes "Main Street 5 Springfield". The entry "\r\nNotes\n" at present gives a value that starts with an empty line, and the word only follows on the next one. With the new lines it gives "Notes".

I treat a whole run of '\r' and '\n' as one break instead of replacing each character with a space. A character-by-character replacement would turn the ordinary "\r\n" pair into two spaces and a blank line between paragraphs into four. A run at the start or the end separates nothing, so it yields no space at all. Showing only the first line would be simpler still, but it would hide the remaining text of the entry, and an entry with a leading break would look empty.

The cell renderer could perhaps be told to keep to one paragraph, but that setting belongs to the view, and it draws a mark where the break is. This model already decides how much of an entry a row receives, so how that text reads in a row belongs in the same place. I leave the result of ShownText alone as well, because its header also defines a limit for edit boxes, and a change there could affect those.

The flattening happens after the conversion to UTF-8. That is safe byte by byte, because '\r' and '\n' never occur inside a multi-byte UTF-8 sequence. It also means that the limit still applies to the entry's own characters: at most kShownInRow, which is 4096, are converted, and removing breaks can only shorten the result. A huge entry therefore costs no more conversion than before. Text without any break is returned directly, so the usual row needs one scan and no second string.

Some cases deserve care. Tabs stay, since they do not start a new line and an entry may use them for alignment. Existing spaces stay too, so a space before a break leaves two spaces in the row. An entry made up of nothing but breaks gives an empty string, not a null one, and the null value remains reserved for a row without an entry, because the index < 0 return comes first. The items are only read, so the class library's text keeps its breaks. The buffer passed to g_value_set_string is still that of a temporary, which is fine because the function copies.

A test should read the kText column through the model and pin down the two examples above, a lone '\n' and a lone '\r' between words, and a run such as "a\r\n\r\nb" giving "a b". It should also check that an entry of only "\r\n" gives an empty string, and that a text with tabs and double spaces comes back unchanged. A non-ASCII letter next to a break would confirm that the UTF-8 bytes survive.

@@ -4,11 +4,13 @@
  * reports which rows changed, went or came. It also bumps the stamp so older iterators are
  * refused. Changed re-reports one entry when it is in view. EntryOf also checks the items' own
  * count, so a list that shrank before Show runs yields empty values rather than out-of-range
- * reads.
+ * reads. A row's text is always one line: line breaks inside an entry read as a space, and those
+ * at either end are left out. The entry itself keeps them.
  */
 #include "platform/gtk/ListItemsModel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/ShownText.h"
@@ -53,6 +55,36 @@
   const int index = self->top + row;
   // e.g. top 10, rows 5, Count 12: row 1 gives 11, row 3 gives -1 because 13 is past the end.
   return self->items && row >= 0 && row < self->rows && index < self->items->Count() ? index : -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 text with each run of line breaks turned into one space, or into nothing at either
+// end. Going by bytes is safe, as no multi-byte character contains a line break's byte.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Whether line breaks were passed since the last character taken over.
+  bool broken = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // e.g. "\r\none\r\n\r\ntwo\n" gives "one two".
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a row shows of the entry, which must exist.
+std::string RowText(const KalnorListModel* self, int index) {
+  std::string shown = ShownText(self->items->Text(index), kShownInRow);
+  // Most entries have no line break and need no second string.
+  if (std::none_of(shown.begin(), shown.end(), IsLineBreak)) return shown;
+  return OnOneLine(shown);
 }
 
 bool SetIter(const KalnorListModel* self, GtkTreeIter* iter, int row) {
@@ -111,7 +143,7 @@
   // A row without an entry leaves the string unset, which is null.
   if (index < 0) return;
   // g_value_set_string copies, so the temporary's buffer may go after the call.
-  g_value_set_string(value, ShownText(self->items->Text(index), kShownInRow).c_str());
+  g_value_set_string(value, RowText(self, index).c_str());
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) { return Step(model, iter, 1); }
